A stand-in program runs the same body on each call, and the body is told nothing about which call it is serving. A test that needs a program to fail first and succeed later has to keep its own counter in `$STATE`, and such a counter easily goes wrong when calls overlap. Let a body read `$CALL_NUMBER`: 1 on the first call of that stand-in, 2 on the next, with no number given twice to calls running at once. Counting starts again when the name is added again or a new `StandIns` is made for the directory. Bodies that do not mention it run as before.

`StandIns::add` writes a shell script that sets `STATE`, appends a record of the call to the log and then runs the body it was given. The body gets its arguments and the state directory, but nothing says whether this is the first call or the fifth. Retry and restart behaviour is exactly where that matters: a program is down at first and answers later. The tests of the router process already expect sequences such as `ccr restart`, so a scripted sequence of answers is a natural need here.

A body can build a counter by hand today: read a file in `$STATE`, add one, write it back. That is several lines of shell in each test, and it is a read followed by a separate write. Two stand-ins running at the same time can both read 1 and both write 2. The tests do start programs in the background, so I want the count done once, correctly, in the generated script.

Take a body of `case $CALL_NUMBER in 1) exit 1;; esac`. Under the present lines the variable is normally unset, so the pattern never matches and every call exits with 0. Under the new lines the first call sees 1 and exits with 1, while the second call sees 2, matches nothing and exits with 0.

The log looks like a ready source for the number, since the record is appended just before the body runs. I decide against it for two reasons. Two overlapping calls can both append before either of them counts, and then both see 2. The log also holds records of other stand-ins with separators of its own, so counting would mean parsing it with shell built-ins alone, because the sandbox's `PATH` holds only stand-ins and `sh`.

Instead, each counted call claims an empty file named after the stand-in and the number, such as `ccr.1`. With `set -C` a redirection refuses to overwrite an existing file, so only one of several competing calls can create it, and the others move on to the next number. The attempt runs in a subshell because `:` is a special built-in, and a failed redirection on it may end the whole script. The check with `[ ! -e ... ]` comes first, so numbers already taken cost no subshell.

The loop needs a way out. If the file cannot be created for another reason, for example because the directory has been deleted, trying higher numbers would go on forever. After a failed attempt I therefore test again whether the file exists. If it does, another call has taken the number and the loop continues. If it does not, the script writes a message to standard error and exits with 125. The counting text stands after the log append, so even such a call is recorded.

I generate the counting text only when the body contains `CALL_NUMBER`. Other stand-ins then get the same script text as now, with no extra file checks and no new way to fail. It also keeps the exit status of an empty body: `add("ccr", "")` still ends with the `printf` that appends the record. The price is that a body which reaches the variable only through a file it sources is not counted, and the comment above `add` says that the body has to mention the name.

The claimed files go into `.counts` beside the state directory rather than inside it. What lies in `$STATE` belongs to the bodies, and a test may well look at what they leave there. Adding a counted stand-in clears the files of that name, so a new body starts at 1 and its script can be read on its own. The comparison uses `stem()`, which cuts off only the last extension: `ccr.1` belongs to `ccr`, and `a.1.1` belongs to `a.1`, not to `a`.

The constructor empties the log, so it should restart the numbers as well. Otherwise a script left in a reused directory would go on at 4, say, while the log begins afresh. I remove `.counts` and create it again there, which also gives such a leftover script a directory to claim in. `add` calls `create_directories` too, so that it does not depend on the directory having survived since construction.

A test should pin down four things. Sequential calls of one stand-in see 1, 2 and 3, while a second stand-in beside it starts at 1. Many overlapping calls, each writing its number to a file of its own in `$STATE`, produce every number once. Adding the name again brings the count back to 1, and so does constructing a second `StandIns` on the same directory. Finally, with `.counts` deleted, a counted stand-in exits with 125 instead of hanging, and its call is still in the log.

@@ -24,6 +24,40 @@
     return out + "'";
 }
 
+// Holds one empty file NAME.N for each counted call N of the stand-in NAME. It is kept apart from
+// the state directory, whose content belongs to the bodies.
+fs::path counts_dir(const fs::path& dir) {
+    return dir / ".counts";
+}
+
+// Shell text that sets CALL_NUMBER by claiming the first free file NAME.N. Under set -C a
+// redirection fails when the file exists, so calls that run at the same time never get the same
+// number. The subshell is there because a failed redirection of ":" may end the script.
+std::string count_call(const fs::path& counts, const std::string& name) {
+    const std::string file = single_quoted((counts / (name + ".")).string()) + "\"$CALL_NUMBER\"";
+    std::string text = "CALL_NUMBER=1\n";
+    text += "until [ ! -e " + file + " ] && (set -C; : > " + file + ") 2>/dev/null; do\n";
+    // Still no such file: it cannot be created at all, and higher numbers would fail the same way.
+    text += "    if [ ! -e " + file + " ]; then\n";
+    text += "        printf '%s\\n' " + single_quoted("stand-in " + name + ": cannot count its calls") + " >&2\n";
+    text += "        exit 125\n";
+    text += "    fi\n";
+    text += "    CALL_NUMBER=$((CALL_NUMBER + 1))\n";
+    text += "done\n";
+    return text;
+}
+
+// Makes the next counted call of the stand-in NAME number 1 again.
+void restart_count(const fs::path& counts, const std::string& name) {
+    fs::create_directories(counts);
+    std::vector<fs::path> claimed;
+    for (const auto& entry : fs::directory_iterator(counts)) {
+        // stem() cuts off only the number, so a name may contain dots itself.
+        if (entry.path().stem().string() == name) claimed.push_back(entry.path());
+    }
+    for (const auto& file : claimed) fs::remove(file);
+}
+
 }  // namespace
 
 // The log path is built from dir_ because the parameter has already been moved from, so dir_ must
@@ -31,9 +65,15 @@
 StandIns::StandIns(fs::path dir) : dir_(std::move(dir)), log_(dir_ / ".calls") {
     fs::create_directories(dir_);
     fs::create_directories(state_dir());
+    // The log starts empty, so scripts left in the directory count from 1 again as well.
+    fs::remove_all(counts_dir(dir_));
+    fs::create_directories(counts_dir(dir_));
     write_file(log_, "");
 }
 
+// Besides "$STATE", a body that mentions CALL_NUMBER finds in it the number of the running call:
+// 1 for the first call since this add, 2 for the next. A body can so fail first and succeed later:
+//   case $CALL_NUMBER in 1) exit 1;; esac
 void StandIns::add(const std::string& name, const std::string& body) {
     const fs::path script = dir_ / name;
     std::string text = "#!/bin/sh\n";
@@ -45,12 +85,16 @@
     // Command substitution strips trailing newlines, but the record ends in 036, so a newline at
     // the end of the last argument is kept.
     text += "printf '%s' \"$tw_call_record\" >> " + single_quoted(log_.string()) + "\n";
+    // Only on demand: the other stand-ins need neither the files nor the time to look for them.
+    const bool counted = body.find("CALL_NUMBER") != std::string::npos;
+    if (counted) text += count_call(counts_dir(dir_), name);
     text += body;
     text += "\n";
     std::error_code ec;
     // The name may currently be a link to a real program, and writing without removing it would go
     // through the link into that program.
     fs::remove(script, ec);
+    if (counted) restart_count(counts_dir(dir_), name);
     write_file(script, text);
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
